When a stick or trigger on a game controller is held away from rest, its knob's parameter already has an open change gesture. Clicking a picture spot that writes the same parameter then begins a second gesture inside the first and ends it at once. The host sees a parameter released while it is still being moved, and later gets an end with no matching beginning, which can spoil recorded automation.

A click that writes a parameter held by the controller should count as part of that touch, so the host sees one beginning and one end. Clicks on parameters that are not held should report their gestures as they do today.

The picture spots end in two writers. writeSlider looks up the slider's host parameter, begins a gesture if there is one, moves the slider with a synchronous notification and ends the gesture. writeRealValue does the same directly on a CustomAudioParameterDoubleLog, and it begins and ends its gesture without any condition. Both assume that nobody else has a gesture open on the parameter at that moment.

A game controller breaks that assumption. The editor gives each stick or trigger touch one gesture pair, from the moment the axis leaves rest until it is back at rest. That pair can stay open for seconds, and the mouse is free in the meantime. A one-shot write to the same parameter during that time is therefore nested inside a gesture that is still open.

JUCE does not count nested gestures. A parameter is either in a gesture or not, and debug builds assert when beginChangeGesture is called twice in a row, or when endChangeGesture has no matching beginning. In a release build the calls simply go on to the listeners, so a host that records touch automation may stop recording at the click's end, although the stick is still moving the knob.

Take the spot that sets a drone of 73.42 Hz with a smoothing time of 10000 ms, clicked while a stick holds the drone frequency. Today the frequency parameter gets a beginning from the stick, a second beginning from writeRealValue, the new value, an end from writeRealValue, and another end when the stick returns to rest. With the new lines writeRealValue finds the parameter held and opens nothing. The host gets one beginning, the click's value, any further stick moves and one end. The smoothing time, as long as no axis drives it, keeps its own pair in both cases.

The randomise spot shows the other writer. randomiseKnobs passes chaosSlider to writeSlider along with the other knobs. If a stick holds chaosSlider, that one write joins the stick's gesture, while sliders that are not held still get their own beginning and end. The random values are drawn and written exactly as before, because only the gesture calls depend on the controller.

I considered skipping the write altogether while the parameter is held. That would make a click silently lose part of its effect, and a drone spot would change the smoothing time without the frequency. Closing the controller's gesture before the click and reopening it afterwards would keep the pairs balanced, but it would report two touches where the user's hand never left the stick. Letting the click join the open gesture describes what really happens, and it is the simplest of the three.

For writeSlider the question is easy to ask, since isTouchedByController already takes a slider and looks across all controllers. Two axes, or two controllers, holding the same knob are covered by the same call. When the answer is yes, the writer passes a null parameter, which means that no gesture is needed. That is the meaning null already has in writeSlider for a slider without a host parameter.

writeRealValue has only the parameter, so it has to find out whether any axis drives it. I go through the axes, take each one's slider and compare that slider's host parameter with the address of the given one. I prefer this to testing droneFrequencySlider by name, because the writer then stays correct if the axes are assigned differently later. A slider without a host parameter gives null, which never equals the address of a real parameter, so such a case keeps the gesture it has today.

The decision has to be the same at both ends of a write, otherwise a new imbalance could appear. I put the pair into a small local object, ScopedHostGesture, which begins the gesture when it is constructed and ends it when it goes out of scope. The held state is read once, before the value is written, and both writers use the same mechanism. The synchronous notification in writeSlider and the listener message in writeRealValue still run before the object is destroyed, so they stay inside the gesture.

The class is declared in a header that does not need to change, since the helper lives in the anonymous namespace and both writers keep their signatures. Several comments do need correcting. The one above setDrone promises two separate gestures, and the one above randomiseKnobs says that each slider has its own; both become false for a held parameter. The summary at the top should also mention the shared gesture, and the comment on isTouchedByController should say that the click writes now rely on it.

A test can drive this with a fake controller backend and a parameter listener that counts gesture beginnings and ends. I would hold the axis of the drone frequency, click a drone spot, and expect one beginning and no end for that parameter, with the value changed. After the axis returns to zero there should be exactly one end. The same check on the randomise spot with chaosSlider held covers writeSlider, and a neighbouring knob should show one complete pair there.

It is also worth pinning down the ordinary case, a click with every axis at rest, because that is what most users do. Each write should still give one beginning, followed by the value and one end. A last useful check is a click made after the stick has come back to rest, which should open its own gesture again, because the held state is read afresh on every write and nothing is remembered between clicks.

@@ -3,8 +3,9 @@
  * and game controller input into parameter changes. Both constructors end up in construct, which
  * binds sliders to parameters before it assigns looks, starts listening and fixes the window size.
  * Clicks and controller moves then reach the parameters through slider or direct writes, with
- * change gestures around host parameters, or raise a flag on the processor. The overlay page and
- * the zoom choice are kept in the processor, so a new window picks them up again.
+ * change gestures around host parameters, or raise a flag on the processor. A click that writes a
+ * parameter while a controller holds it joins the gesture that is already open. The overlay page
+ * and the zoom choice are kept in the processor, so a new window picks them up again.
  */
 #include "MarivelMarivelAudioProcessorEditor3.h"
 
@@ -71,6 +72,30 @@
     { 190, 230, 155, 225, ClickSpot::drone, 41.2, 100.0 },
     { 800, 825, 170, 200, ClickSpot::drone, 73.42, 10000.0 },
     { 180, 205, 335, 365, ClickSpot::randomise },
+};
+
+/** A change gesture that lasts as long as the object. A null parameter means that no gesture is
+    needed: the host does not know the parameter, or a gesture is already open on it. */
+struct ScopedHostGesture
+{
+    // JUCE does not count nested gestures, so the caller has to pass null for a parameter that is
+    // being touched already. The choice is made once and holds for both ends.
+    explicit ScopedHostGesture (juce::AudioProcessorParameter* parameterToTouch)
+        : parameter (parameterToTouch)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedHostGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+    juce::AudioProcessorParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostGesture)
 };
 } // namespace
 
@@ -788,31 +813,34 @@
 
 // Moves a slider as one complete user action. The notification is synchronous, so the slider's
 // listeners run between the beginning and the end of the gesture; an asynchronous one would arrive
-// after the gesture had ended.
+// after the gesture had ended. A slider held by a controller axis has its gesture open already, and
+// that one covers this write too.
 void MarivelMarivelAudioProcessorEditor3::writeSlider (juce::Slider& slider, double value)
 {
-    auto* host = hostParameterFor (slider);
-
-    if (host != nullptr)
-        host->beginChangeGesture();
-
+    const ScopedHostGesture gesture (isTouchedByController (slider) ? nullptr : hostParameterFor (slider));
     slider.setValue (value, juce::sendNotificationSync);
-
-    if (host != nullptr)
-        host->endChangeGesture();
 }
 
 // Takes a value in real units and goes straight to the parameter, so it also serves the smoothing
 // time, which has no slider here. The parameter converts the value to its 0 to 1 form, which is
-// then set and sent to the listeners within one gesture.
+// then set and sent to the listeners within one gesture: its own, or that of a controller axis
+// which holds the parameter.
 void MarivelMarivelAudioProcessorEditor3::writeRealValue (juce::varo::CustomAudioParameterDoubleLog& parameter, double value)
 {
-    parameter.beginChangeGesture();
+    // An axis is tied to a slider, so the parameter is looked for behind each axis's slider.
+    auto heldByController = false;
+
+    for (int a = 0; a < (int) axisTouched[0].size() && ! heldByController; ++a)
+    {
+        auto& slider = sliderForAxis (a);
+        heldByController = hostParameterFor (slider) == &parameter && isTouchedByController (slider);
+    }
+
+    const ScopedHostGesture gesture (heldByController ? nullptr : &parameter);
     parameter.setUnnormalisedValue (value);
     const auto x = parameter.getNormalisedValue();
     parameter.setValue (x);
     parameter.sendValueChangedMessageToListeners (x);
-    parameter.endChangeGesture();
 }
 
 void MarivelMarivelAudioProcessorEditor3::toggleFeed()
@@ -845,7 +873,8 @@
     shakeCountdown = shakeCountdownStart;
 }
 
-// Two separate gestures, one per parameter, with the frequency written before the smoothing time.
+// Two separate writes, one per parameter, with the frequency written before the smoothing time.
+// Each has its own gesture, unless a controller axis holds the parameter and has one open.
 void MarivelMarivelAudioProcessorEditor3::setDrone (double frequencyHz, double smoothTimeMs)
 {
     writeRealValue (*processor.droneFrequencyParameter, frequencyHz);
@@ -872,8 +901,8 @@
     setDrone (logUniform (*processor.droneFrequencyParameter, u1), logUniform (*processor.droneSmoothTimeParameter, u2));
 }
 
-// Writes 14 sliders, each with its own gesture. The draws run from 0 up to but not including 1,
-// the same scale the switches use.
+// Writes 14 sliders, each with its own gesture unless a controller axis holds it. The draws run
+// from 0 up to but not including 1, the same scale the switches use.
 void MarivelMarivelAudioProcessorEditor3::randomiseKnobs (juce::Random& random)
 {
     for (auto* s : { shimmerPitchSlider.get(), shimmerAmountSlider.get(), shimmerDelaySlider.get(), decaySlider.get(), toneSlider.get(), mixSlider.get(), exciterSlider.get(), chaosSlider.get() })
@@ -1020,7 +1049,8 @@
 }
 
 // Looks across all controllers and compares sliders by address, since different axes can lead to
-// the same one.
+// the same one. Clicks ask this as well, so that they do not open a second gesture on a parameter
+// that is being held.
 bool MarivelMarivelAudioProcessorEditor3::isTouchedByController (juce::Slider& slider)
 {
     for (auto& axes : axisTouched)
